The Probe component in the TComponent tests writes removals into the shared log but ignores insertions. A test therefore cannot show in that log that an insertion was reported, in what order receivers heard of it, or whether the newcomer was still under construction. Let a test ask a Probe to record insertions too, with logs staying as they are for Probes that do not ask. Cover owner and sibling order, nested components, insertion followed by removal, free-notification partners, loading, and components handed over through InsertComponent, with or without a previous owner.

Probe::Notification does three things today. It clears ref when the component being removed is the one it points to, it writes a line to gLog, and it passes the call to TComponent::Notification. The middle step is guarded by gLog && operation == opRemove, so an opInsert call goes through Probe without leaving any trace. The log can tell the story of a component going away, but not of one arriving.

That matters because the header promises as much about arrivals as about removals. Notification is described as being told of every component inserted into or removed from the owner, and as forwarding to the owned components. The TComponent constructor comment adds that receivers of opInsert see the newcomer as a plain TComponent. Only a receiver that looks at the newcomer's dynamic type can confirm the last point, and Probe already does that with its dynamic_cast for removals.

The test just before the names test compares sibling->inserted with a list of pointers. Pointers in separate lists prove who was told, but not the order between two receivers, nor what the newcomer looked like at that moment. A single ordered log answers both questions, and the fixture already supplies one. Extending Probe is therefore more useful than writing another small recording class with its own container.

Recording insertions unconditionally would be the shortest change, but it would break the exactness of the existing tests. Any test that compares the whole log after creating components under a Probe owner would suddenly find extra lines. I make it a public member instead, logInserts, which is false by default and sits beside ref, the other member that tests set from outside. The constructor keeps its two parameters, so no existing construction of a Probe needs touching.

In Notification the guard becomes gLog && (operation == opRemove || logInserts). TOperation has only opInsert and opRemove, so the second half admits exactly the insertions. The text is chosen from the operation, and the removal text " sees removal of " stays character for character. The clearing of ref stays tied to opRemove, and the call to the base still comes last, so the receiver's own line comes before the lines of anything it forwards to.

Take a Probe labelled owner with a Probe labelled sibling under it, and create a third one labelled added. Under the present guard the log stays empty, because the operation is opInsert. With logInserts set on the first two, the log holds "owner sees insertion of ?" followed by "sibling sees insertion of ?". With the flag left false it stays empty, as it does now, and the test checks that before switching the flag on.

The question mark in those lines is deliberate. The insertion happens inside the TComponent constructor, before the Probe part of added exists, so the dynamic_cast yields null. The same holds when a Probe is deleted directly: its own destructor body has already run by the time the base class reports the removal. The current comment explains '?' only as a component that is no Probe, so I widen it to cover a component that is not a Probe yet or is one no longer.

InsertComponent is the contrasting case. A component handed over that way is completely built, so the label is readable and the new owner should log "to sees insertion of moved". The header says that Notification hears of every insertion, and InsertComponent probably takes the same path as the constructor. I check the new owner and a component already living there, and also that moved lands at index 1 behind that resident.

For these hand-over tests I do not compare the whole log. The moved component may itself be told about leaving its old owner, and it writes its removal lines whether or not logInserts is set. Such a line would be legitimate and beside the point. What I want to pin down is what each receiver reports, so the tests need a way to select the lines of one Probe.

The ownership test already has a loop that collects the lines beginning with '~'. Selecting by prefix is the same operation, so I move it into the fixture as LinesStartingWith and let that test call it with "~". The expected sequence of "~owner", "~c", "~b", "~a" is unchanged, so the check is as strict as before. The helper uses starts_with, which is available because the library headers already rely on C++20 constraints.

Forwarding deserves a test deeper than one level. With form owning panel and panel owning button, a newcomer under form should be seen by form, then panel, then button, since each Probe logs before it calls the base. A chain fixes the order without any assumption about the sequence in which several siblings are visited, which the header does not specify. I therefore avoid tests with two logging siblings.

For a component that comes and goes, I look at the first and last lines of the surviving sibling: an insertion and then a removal, both with '?'. I do not count the removal lines, because the header does not say how often a removal may be announced. Free-notification partners are the negative case. The header ties them to destruction only, so a holder under another form must log no insertion there, yet must log a removal once that form is gone.

Loading is where the two kinds of events naturally meet. Components created inside a TLoadScope are inserted at once, while Loaded runs when the scope ends. With form recording insertions, the expected log is two "form sees insertion of ?" lines, then the loaded lines for form, first and second, each with loading=1. Here a full comparison is right, because the interleaving is exactly what is under test.

The last case is a component created without an owner. It reports -1 from ComponentIndex and null from Owner, and after InsertComponent it belongs to the new owner. Resetting that owner should then give "~to" and "~loose" among the destruction lines. This also keeps the test free of leaks, since nothing else deletes the component. The description at the top of the file lists what Probe logs, so it has to mention insertions as something a test can ask for.

@@ -1,6 +1,7 @@
 /*
  * Tests TComponent ownership and notification with Probe, a component that logs its destruction,
- * the removals it is told of and its Loaded calls into a global log. The fixture points that log
+ * the removals it is told of, its Loaded calls and, when a test asks for them, the insertions it
+ * is told of into a global log. The fixture points that log
  * at its own vector for each test. Owned components die with their owner, newest first. A removed
  * component is reported to its owner's other components and to those registered through
  * FreeNotification, so held references can be cleared. Name validation, the loading state under
@@ -27,13 +28,15 @@
     ~Probe() override {
         if (gLog) gLog->push_back("~" + label_);
     }
-    // Clears ref when the referenced component is removed, logs the removal by label ('?' when the
-    // removed one is no Probe), then passes the call on to the base.
+    // Clears ref when the referenced component is removed, logs the removal, or with logInserts the
+    // insertion, by label ('?' when the component is no Probe, not one yet or one no longer), then
+    // passes the call on to the base.
     void Notification(TComponent* component, TOperation operation) override {
         if (operation == opRemove && component == ref) ref = nullptr;
-        if (gLog && operation == opRemove) {
+        if (gLog && (operation == opRemove || logInserts)) {
             auto* probe = dynamic_cast<Probe*>(component);
-            gLog->push_back(label_ + " sees removal of " + (probe ? probe->label_ : std::string("?")));
+            const std::string event = operation == opRemove ? " sees removal of " : " sees insertion of ";
+            gLog->push_back(label_ + event + (probe ? probe->label_ : std::string("?")));
         }
         TComponent::Notification(component, operation);
     }
@@ -43,6 +46,8 @@
         TComponent::Loaded();
     }
     TComponent* ref = nullptr;
+    // Off by default, so that tests about removals or loading find no insertions in their log.
+    bool logInserts = false;
     std::string label_;
 };
 
@@ -50,6 +55,15 @@
 protected:
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
+    // The lines of log that start with prefix, in their order: "~" selects the destructions, "a "
+    // what the Probe labelled a was told.
+    std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const auto& line : log) {
+            if (line.starts_with(prefix)) lines.push_back(line);
+        }
+        return lines;
+    }
     std::vector<std::string> log;
 };
 
@@ -64,11 +78,7 @@
     // ComponentIndex is the position in the owner's list, here the second insert.
     EXPECT_EQ(owner->Components(1)->ComponentIndex(), 1);
     owner.reset();
-    std::vector<std::string> destroyed;
-    for (auto& line : log) {
-        if (line[0] == '~') destroyed.push_back(line);
-    }
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"~owner", "~c", "~b", "~a"}));
+    EXPECT_EQ(LinesStartingWith("~"), (std::vector<std::string>{"~owner", "~c", "~b", "~a"}));
 }
 
 TEST_F(ComponentTest, SiblingReferenceClearedWhenSiblingDeleted) {
@@ -131,6 +141,58 @@
     EXPECT_EQ(sibling->inserted, (std::vector<TComponent*>{added}));
 }
 
+// The base constructor inserts the newcomer, so receivers find no Probe in it yet and log '?'. The
+// owner logs before it forwards the call to sibling; quiet does not ask for insertions.
+TEST_F(ComponentTest, InsertionsAreLoggedOnRequestOwnerFirst) {
+    auto owner = std::make_unique<Probe>(nullptr, "owner");
+    auto* sibling = new Probe(owner.get(), "sibling");
+    new Probe(owner.get(), "quiet");
+    EXPECT_TRUE(log.empty());
+    owner->logInserts = true;
+    sibling->logInserts = true;
+    new Probe(owner.get(), "added");
+    EXPECT_EQ(log, (std::vector<std::string>{"owner sees insertion of ?", "sibling sees insertion of ?"}));
+}
+
+// Every receiver forwards to what it owns, so the call travels down from form to button.
+TEST_F(ComponentTest, InsertionsReachComponentsOwnedBySiblings) {
+    auto form = std::make_unique<Probe>(nullptr, "form");
+    auto* panel = new Probe(form.get(), "panel");
+    auto* button = new Probe(panel, "button");
+    for (Probe* probe : {form.get(), panel, button}) probe->logInserts = true;
+    new Probe(form.get(), "added");
+    EXPECT_EQ(log, (std::vector<std::string>{"form sees insertion of ?", "panel sees insertion of ?",
+                                             "button sees insertion of ?"}));
+}
+
+TEST_F(ComponentTest, SiblingSeesInsertionThenRemoval) {
+    auto owner = std::make_unique<TComponent>(nullptr);
+    auto* sibling = new Probe(owner.get(), "sibling");
+    sibling->logInserts = true;
+    auto* passing = new Probe(owner.get(), "passing");
+    delete passing;
+    const auto seen = LinesStartingWith("sibling ");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "sibling sees insertion of ?");
+    // Only the base part of passing is left when its removal is reported.
+    EXPECT_EQ(seen.back(), "sibling sees removal of ?");
+}
+
+// A partner under another owner hears of the destruction only, not of what is inserted there.
+TEST_F(ComponentTest, FreeNotificationPartnerIsNotToldOfInsertions) {
+    auto form1 = std::make_unique<TComponent>(nullptr);
+    auto form2 = std::make_unique<TComponent>(nullptr);
+    auto* holder = new Probe(form1.get(), "holder");
+    holder->logInserts = true;
+    auto* target = new Probe(form2.get(), "target");
+    target->FreeNotification(holder);
+    new Probe(form2.get(), "added");
+    EXPECT_TRUE(LinesStartingWith("holder ").empty());
+    form2.reset();
+    EXPECT_FALSE(LinesStartingWith("holder sees removal of ").empty());
+    EXPECT_TRUE(LinesStartingWith("holder sees insertion of ").empty());
+}
+
 TEST_F(ComponentTest, NamesAreValidatedAndUniqueWithinOwner) {
     TComponent owner(nullptr);
     auto* a = new TComponent(&owner);
@@ -163,6 +225,20 @@
     for (int i = 0; i < form->ComponentCount(); ++i) {
         EXPECT_FALSE(form->Components(i)->ComponentState().Contains(csLoading));
     }
+}
+
+// Insertions are reported at once, Loaded only when the scope ends.
+TEST_F(ComponentTest, InsertionsWhileLoadingAreReportedBeforeLoaded) {
+    auto form = std::make_unique<Probe>(nullptr, "form");
+    form->logInserts = true;
+    {
+        TLoadScope scope(form.get());
+        new Probe(form.get(), "first");
+        new Probe(form.get(), "second");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"form sees insertion of ?", "form sees insertion of ?",
+                                             "form loaded, loading=1", "first loaded, loading=1",
+                                             "second loaded, loading=1"}));
 }
 
 // Killer's Loaded deletes victim before victim's turn comes; ending the scope must pass over it,
@@ -214,5 +290,34 @@
     EXPECT_EQ(log.back(), "~moved");
 }
 
+// Unlike a newcomer inserted by its constructor, a moved component is complete, so the receivers
+// can log its label.
+TEST_F(ComponentTest, InsertComponentReportsCompleteComponentToNewOwnerAndSiblings) {
+    auto from = std::make_unique<TComponent>(nullptr);
+    auto to = std::make_unique<Probe>(nullptr, "to");
+    auto* resident = new Probe(to.get(), "resident");
+    to->logInserts = true;
+    resident->logInserts = true;
+    auto* moved = new Probe(from.get(), "moved");
+    EXPECT_TRUE(log.empty());
+    to->InsertComponent(moved);
+    EXPECT_EQ(LinesStartingWith("to "), (std::vector<std::string>{"to sees insertion of moved"}));
+    EXPECT_EQ(LinesStartingWith("resident "), (std::vector<std::string>{"resident sees insertion of moved"}));
+    EXPECT_EQ(moved->ComponentIndex(), 1);
+}
+
+TEST_F(ComponentTest, InsertComponentTakesOverOwnerlessComponent) {
+    auto to = std::make_unique<Probe>(nullptr, "to");
+    to->logInserts = true;
+    auto* loose = new Probe(nullptr, "loose");
+    EXPECT_EQ(loose->Owner(), nullptr);
+    EXPECT_EQ(loose->ComponentIndex(), -1);
+    to->InsertComponent(loose);
+    EXPECT_EQ(loose->Owner(), to.get());
+    EXPECT_EQ(LinesStartingWith("to "), (std::vector<std::string>{"to sees insertion of loose"}));
+    to.reset();
+    EXPECT_EQ(LinesStartingWith("~"), (std::vector<std::string>{"~to", "~loose"}));
+}
+
 }  // namespace
 }  // namespace classlib
